The tests of the batch command's own choice of settings leave gaps. In EscolhaMudadaAMaoVale, the --redo pass can succeed on the kernel-anterior.cfg that --refaz left behind, so losing a hand edit under --redo would go unnoticed. Handing a chosen kernel back is tried for bright grains only, and a wrong settings line is tried only on line 1. Please make each option prove itself, and cover dark grains, a second output folder and a bad settings line further down. The tests should also tell runs that choose from runs that reuse. No existing check may get weaker.

The clearest weakness is in EscolhaMudadaAMaoVale. The test writes a hand-edited resultado/kernel.cfg once, before the loop over --refaz and --redo, and each pass then looks for "circulo 21" in resultado/kernel-anterior.cfg. The first pass is a fair test. The second pass starts from what the first one left: kernel.cfg is now a fresh choice, and kernel-anterior.cfg already holds the edited text.

Take the concrete values. After the --refaz pass, kernel-anterior.cfg contains "passoang 45 escoitava 2 circulo 21". Suppose --redo chose again but kept nothing. The file from the previous pass would still be there, tem would still find "circulo 21", and the check would pass. So the --redo half of the loop says little about keeping a hand edit, although the comment above the test promises that both options do it.

The remedy is to give both options the same starting point. At the top of each pass I remove kernel-anterior.cfg and write the edited kernel.cfg again. With that, a --redo that kept nothing would leave no file with the edited text, and the comparison would fail. I could use a separate output folder per option through -o instead, but that would move the test away from the default folder it covers now, so resetting the two files is the smaller change.

While I am there, I hold the edited text in one constant, mudado, and compare whole files instead of searching for a fragment. Both the kept kernel.cfg and kernel-anterior.cfg should equal that text. Equality implies the present search for "circulo 21", so nothing is loosened, and it also catches a lost settings line. This relies on the program moving or copying the edited file byte for byte, which is probably what keeping it means.

The loop also never checks what replaces the edited file. Choosing again from the same photograph a should give the same settings as the first choice, so I remember the settings line from the first run and compare it after each option. I also expect status 0 and a graos.csv of 13 lines for a, which is the header plus the twelve grains that another test already reports for a when it is the only photograph chosen from.

I compare the settings line and not the whole kernel.cfg, because the rest of a chosen file may carry remarks about the run that made it. That would make equality a claim the present checks do not support. The line beginning with "// vorplex-lote:" carries the options, so a small helper, recado, extracts it; the test names already use that word for this line.

recado puts a newline in front of the text and searches for a newline followed by the marker, so that a marker on the first line is found in the same way as one further down. The position found in the lengthened text is then exactly where the line starts in the original text. For mudado the position is 0, and the result is "// vorplex-lote: -c 0.1". For a text with no such line the result is empty, and for a last line without a newline substr simply stops at the end. Each test that uses the result also checks that it is not empty, so two missing lines cannot pass as equal.

The second helper, escolheu, looks for "Escolhido por " on standard output. Several tests depend on whether a run chose or reused, yet the hand-back test and the reuse test never state that the second run did not choose. With escolheu I can say it directly in both. The reuse message contains "escolhido antes" in lower case, which does not match because the search is case-sensitive.

For the round trip, the present test inverts both photographs and checks that the written kernel, given back, yields the same results. Dark grains are the fixture's ordinary case and go through no such check. A kernel that lost its settings only for dark grains would therefore slip past it. I add a dark counterpart with the same comparison of result trees. I do not ask the second run to say "graos escuros", since I have no ground for expecting that announcement when the kernel is given.

A second output folder deserves a case of its own. A choice belongs to the folder where its kernel.cfg is, so a run with -o outro and no kernel should choose for itself. From the same photographs it should reach the same settings, with -j 1 or -j 2. The test checks that both runs chose, that the settings lines agree, and that the result files agree once kernel.cfg is set aside in both trees. It differs from the round trip because nothing is handed over between the two runs.

In MaisFotografiasNaoMudamAEscolha I also check b, which is the photograph that the reused kernel has not met before. The fixture writes the same picture to both files, so b must get the same twelve grains as a, and its graos.csv must have 13 lines. That shows the old choice is applied to the new photograph, beyond the file staying unchanged.

FotografiaQueDestoaEhDita checks that b.pgm is named, but a program that warned about every photograph would pass as well. The photographs a and c are dark and agree with the choice, so I require that neither is named as standing out, and that the announced choice is for dark grains. I leave the count of photographs in that announcement unchecked, because it is not clear whether b counts among those that decided.

RecadoErradoEhErro puts the bad option on line 1, where a line number fixed at 1 would pass unnoticed. The new case takes the kernel the program itself wrote, swaps its settings line for "// vorplex-lote: -e 3" and gives it back. The expected number comes from the newlines before that line. For example, in "// x\n// vorplex-lote: -e 3\npassoang 45" the line starts at position 5, one newline precedes it, and the message must say linha 2. I assert that the number is greater than 1, so the case cannot shrink back to the existing one.

Using the written file there, and not another literal, also keeps the case close to what a user does: open the chosen kernel, mistype an option, and run again. The expected text follows the existing message word for word, apart from the number. All of this stays within the test file, calls only the helpers and the standard library it already uses, and asks for no change in the batch command.

@@ -32,6 +32,17 @@
   return m;
 }
 
+// Whether the run says that it chose the settings itself.
+bool escolheu(const CORRIDA& c) { return tem(c.saida, "Escolhido por "); }
+
+// The vorplex-lote line in the text of a kernel file, without its newline; empty when none.
+std::string recado(const std::string& texto) {
+  // With a newline put in front, the place of the one found is where the line begins in `texto`.
+  const std::size_t onde = ("\n" + texto).find("\n// vorplex-lote:");
+  if (onde == std::string::npos) return "";
+  return texto.substr(onde, texto.find('\n', onde) - onde);
+}
+
 }  // namespace
 
 // This SetUp replaces Lote's, so the folder has no kernel.cfg and no f0 or f1.
@@ -67,10 +78,44 @@
   const CORRIDA outra = rodaLote({"-o", "outro", "-j", "2", "dado.cfg", "fotos"});
   ASSERT_EQ(outra.estado, 0) << outra.erro;
   EXPECT_TRUE(tem(outra.saida, "graos claros")) << outra.saida;
+  EXPECT_FALSE(escolheu(outra)) << outra.saida;
   std::map<std::string, std::string> esperado = resultados("resultado");
   // Only the first run writes kernel.cfg to its output; erase returning 1 shows it was there.
   EXPECT_EQ(esperado.erase("kernel.cfg"), 1U);
   EXPECT_EQ(resultados("outro"), esperado);
+}
+
+// The same round trip with the dark grains that SetUp writes.
+TEST_F(SemKernel, AEscolhaEscuraDadaDeVoltaDaOMesmo) {
+  const CORRIDA c = rodaLote({"fotos"});
+  ASSERT_EQ(c.estado, 0) << c.erro;
+  EXPECT_TRUE(tem(c.saida, "graos escuros")) << c.saida;
+  grava("dado.cfg", leTudo("resultado/kernel.cfg"));
+  const CORRIDA outra = rodaLote({"-o", "outro", "dado.cfg", "fotos"});
+  ASSERT_EQ(outra.estado, 0) << outra.erro;
+  EXPECT_FALSE(escolheu(outra)) << outra.saida;
+  std::map<std::string, std::string> esperado = resultados("resultado");
+  EXPECT_EQ(esperado.erase("kernel.cfg"), 1U);
+  EXPECT_EQ(resultados("outro"), esperado);
+}
+
+// An output folder with no kernel.cfg gets a choice of its own. From the same photographs it is the
+// same choice, with one job or two.
+TEST_F(SemKernel, OutraPastaEscolheOMesmo) {
+  const CORRIDA c = rodaLote({"-j", "1", "fotos"});
+  ASSERT_EQ(c.estado, 0) << c.erro;
+  const CORRIDA outra = rodaLote({"-o", "outro", "-j", "2", "fotos"});
+  ASSERT_EQ(outra.estado, 0) << outra.erro;
+  EXPECT_TRUE(escolheu(c)) << c.saida;
+  EXPECT_TRUE(escolheu(outra)) << outra.saida;
+  const std::string escolhido = recado(leTudo("resultado/kernel.cfg"));
+  EXPECT_NE(escolhido, "");
+  EXPECT_EQ(recado(leTudo("outro/kernel.cfg")), escolhido);
+  std::map<std::string, std::string> esperado = resultados("resultado");
+  std::map<std::string, std::string> obtido = resultados("outro");
+  EXPECT_EQ(esperado.erase("kernel.cfg"), 1U);
+  EXPECT_EQ(obtido.erase("kernel.cfg"), 1U);
+  EXPECT_EQ(obtido, esperado);
 }
 
 // The kernel chosen from a alone is reused for the whole folder, a counts as done, and the file is
@@ -81,21 +126,35 @@
   const CORRIDA c = rodaLote({"fotos"});
   EXPECT_EQ(c.estado, 0) << c.erro;
   EXPECT_TRUE(tem(c.saida, "Usando resultado/kernel.cfg, escolhido antes")) << c.saida;
+  EXPECT_FALSE(escolheu(c)) << c.saida;
   EXPECT_TRUE(tem(c.saida, "a: 12 graos, ja pronta")) << c.saida;
+  EXPECT_EQ(linhas(leTudo("resultado/b/graos.csv")), 13U);  // b is the same picture as a
   EXPECT_EQ(leTudo("resultado/kernel.cfg"), antes);
 }
 
 // A kernel.cfg edited by hand in the output is used as it is. --refaz and --redo each choose
 // again, and keep the edited file as kernel-anterior.cfg.
 TEST_F(SemKernel, EscolhaMudadaAMaoVale) {
+  const std::string mudado = "// vorplex-lote: -c 0.1\npassoang 45 escoitava 2 circulo 21";
   ASSERT_EQ(rodaLote({"fotos/a.pgm"}).estado, 0);
-  grava("resultado/kernel.cfg", "// vorplex-lote: -c 0.1\npassoang 45 escoitava 2 circulo 21");
-  ASSERT_EQ(rodaLote({"fotos/a.pgm"}).estado, 0);
-  EXPECT_TRUE(tem(leTudo("resultado/kernel.cfg"), "circulo 21"));
+  const std::string escolhido = recado(leTudo("resultado/kernel.cfg"));
+  EXPECT_NE(escolhido, "");
+  grava("resultado/kernel.cfg", mudado);
+  const CORRIDA mantida = rodaLote({"fotos/a.pgm"});
+  ASSERT_EQ(mantida.estado, 0) << mantida.erro;
+  EXPECT_FALSE(escolheu(mantida)) << mantida.saida;
+  EXPECT_EQ(leTudo("resultado/kernel.cfg"), mudado);
   for (const char* opcao : {"--refaz", "--redo"}) {
+    SCOPED_TRACE(opcao);
+    // Each option starts from the edited file, with nothing kept by the other.
+    std::filesystem::remove("resultado/kernel-anterior.cfg");
+    grava("resultado/kernel.cfg", mudado);
     const CORRIDA c = rodaLote({opcao, "fotos/a.pgm"});
+    EXPECT_EQ(c.estado, 0) << c.erro;
     EXPECT_TRUE(tem(c.saida, "Escolhido por 1 de 1 fotografias")) << c.saida;
-    EXPECT_TRUE(tem(leTudo("resultado/kernel-anterior.cfg"), "circulo 21"));
+    EXPECT_EQ(leTudo("resultado/kernel-anterior.cfg"), mudado);
+    EXPECT_EQ(recado(leTudo("resultado/kernel.cfg")), escolhido);
+    EXPECT_EQ(linhas(leTudo("resultado/a/graos.csv")), 13U);
   }
 }
 
@@ -106,7 +165,11 @@
   grava("fotos/b.pgm", pgm(ladrilhos(true)));
   const CORRIDA c = rodaLote({"fotos"});
   EXPECT_EQ(c.estado, 0);
+  EXPECT_TRUE(tem(c.saida, "graos escuros de ")) << c.saida;
   EXPECT_TRUE(tem(c.erro, "b.pgm destoa da escolha: seus graos parecem claros\n")) << c.erro;
+  // The two that agree with the choice are not named.
+  EXPECT_FALSE(tem(c.erro, "a.pgm destoa")) << c.erro;
+  EXPECT_FALSE(tem(c.erro, "c.pgm destoa")) << c.erro;
 }
 
 // A 1 by 1 PGM has no grains to choose by; the run still ends with 0 and warns.
@@ -149,3 +212,21 @@
   EXPECT_EQ(c.estado, 2);
   EXPECT_EQ(c.erro, "Erro: k.cfg: Palavra desconhecida -e (k.cfg, linha 1)\n");
 }
+
+// The same mistake made in a kernel.cfg that the program wrote, where the vorplex-lote line is not
+// the first: the message gives the line where it is.
+TEST_F(SemKernel, RecadoErradoDizALinha) {
+  ASSERT_EQ(rodaLote({"fotos"}).estado, 0);
+  std::string texto = leTudo("resultado/kernel.cfg");
+  const std::string escolhido = recado(texto);
+  ASSERT_NE(escolhido, "");
+  const std::size_t onde = texto.find(escolhido);
+  const std::size_t linha = linhas(texto.substr(0, onde)) + 1;
+  ASSERT_GT(linha, 1U);
+  texto.replace(onde, escolhido.size(), "// vorplex-lote: -e 3");
+  grava("k.cfg", texto);
+  const CORRIDA c = rodaLote({"-o", "outro", "k.cfg", "fotos"});
+  EXPECT_EQ(c.estado, 2);
+  EXPECT_EQ(c.erro, "Erro: k.cfg: Palavra desconhecida -e (k.cfg, linha " +
+                        std::to_string(linha) + ")\n");
+}
